When a log text holds something to mask, showing it takes a full masked copy of the part that is read, then a second string for the shown part, and `writeWords` only then sends that to the stream. A line shows 4 KiB at most, so most of a long text's copy is thrown away. Please have `words`, `url` and `writeWords` produce their output without the masked copy, and have `writeWords` build no string unless a stream width is set. The output must stay byte for byte the same, including the cut and its reported size; masked text may reach the stream in several writes.

The cost sits in how the steps are chained. `wordsRead` collects the spans, `withMasks` builds a `std::string` of the whole read part with each span replaced by `kMaskText`, and `shownString` runs over that string to escape it and stop at `LogRedaction::kMaxShownBytes`. `writeWords` then takes the finished string and sends it with `<<`. A text with something to mask therefore passes through two strings before its bytes reach the stream.

The first of those strings is the wasteful one. `withMasks` reserves `text.size()` and copies all of it, while `shownString` keeps at most 4096 bytes plus the ending. The read part may be sixteen times that limit, so for a long text nearly all of the copy is dropped. Even when `secretSpans` finds nothing, `withMasks` returns `std::string(text)`, a full copy of text that needs no mask.

`writeWords` already avoids this for the other kind of text. When `mayHoldSecret` says no and the stream has no width, it calls `tl::writeShownLogText` with a lambda around `out.write`, and no string is made. I want the masked case to work the same way, so that the two branches become one path whose only difference is whether the list of spans is empty.

The tool for that is mostly there. `putWithMasks` hands out the pieces between the spans and asks for a mask at each of them, and `withMasks` merely appends both to a string. I replace `withMasks` with `writeShown`, which passes each piece and each mask straight to `tl::writeLogText` in the `kOneLine` form. With empty spans `putWithMasks` hands over the whole text as one piece, so plain text needs no branch of its own.

The delicate part is the limit, because `tl::writeLogText` applies it to a single call and now there are several. `writeShown` counts the bytes that go out in `written` and gives each call only `kMaxShownBytes - written`. Once a call returns less than its piece's size, `cut` becomes true and nothing further is written. That flag matters: an escape that does not fit in the last few bytes must end the output, although a shorter mask after it might still fit in that room.

The ending needs care as well. `tl::writeShownLogText` reports `wholeSize` when that is not 0, and otherwise the size of the text it was given, which today is the masked text and not the original. To keep that number, `writeShown` adds every piece and mask to `maskedSize`, even after the cut. The walk over the remaining spans then only adds up sizes, which is cheap beside finding the spans.

I do not want to format that ending a second time in this code. Calling `tl::writeShownLogText` with an empty view, a limit of 0 and a nonzero size writes no text and then exactly the ending, so its wording stays in one place. The size passed is never 0 at that point: either `wholeSize` is set, or something was cut, and then `maskedSize` is greater than 0.

Splitting the text into pieces could change the escaping if a character reached across a boundary. It cannot, because the mask is plain ASCII. A UTF-8 sequence that a span cuts short is invalid when `*****` follows it in a joined string, and it is just as invalid when the piece ends there. In both cases its bytes become U+FFFD one by one. In the `kOneLine` form CR and LF are escaped separately, so a CR LF pair divided by a span is no problem either.

Take `pin=1234 ok`, for which the named-secret rule should give the span from 4 to 8. Today `withMasks` builds the 12-byte string `pin=***** ok`, `shownString` copies it into another string, and `writeWords` sends that. With the new lines `writeShown` writes `pin=`, then `*****`, then ` ok`. `cut` stays false and `wholeSize` is 0, so no ending follows, and the stream holds the same 12 bytes.

The limit shows better with 5000 plain ASCII bytes and one span from 4094 to 4104. The masked string has 4995 bytes today, and the line shows 4094 of the original bytes, two asterisks and `… (4995 bytes)`. In `writeShown` the first piece takes 4094 bytes, so the mask has room for 2 of its 5 and `cut` becomes true. The last 896 bytes are only counted, and 4094 + 5 + 896 gives 4995 again. A text that fills the limit exactly and ends there gets no ending, since the final empty piece is read in full.

Another way is to cut the read part to about 4 KiB before building the masked copy. That looks simpler, but a mask can be much shorter than what it replaces, so how much of the source one line shows depends on the spans. The reported size would also need separate arithmetic. Putting a limit into `withMasks` has the same trouble, because escapes grow the text only in the later step. Counting output bytes where they are written avoids both problems.

`wordsRead` then has no reason to return a string, so it becomes `wordSpans` and returns the spans alone. The quick look with `mayHoldSecret` moves into it, because `words` and `writeWords` both need it, and it still applies only when no callees are given. The `masked` helper goes away, as `url` was its caller and can hand the result of `secretSpans` to `shownString`. `shownString` itself stays for the functions that return a string, now as a thin wrapper over `writeShown`, and it loses its form and limit parameters. Its spans default to empty, so a call with only a text and a size keeps its meaning.

A stream width still needs the formatted path, because the padding applies to the text as a whole. In that case `writeWords` sends `words(text)` with `<<`, which gives the same string as before. Without a width, a masked text now arrives through several `out.write` calls instead of one `<<`, as a plain text with escapes in it already does. The spans are collected before the first write, so an allocation failure there still leaves nothing half written. `TLLogger.cpp` and `CallAddress.cpp` pass their stream to `writeWords` and need no change.

A test should hold `writeWords` into an `std::ostringstream` against `words` for the same input, and both against fixed expected strings. The useful inputs are a mask that straddles the 4096th byte, an escape that does not fit directly before a mask, a text that fits exactly, and a UTF-8 sequence broken by a span. A text longer than `kMaxReadBytes` should report its own full size, while a shorter one that is cut should report its masked size. One case with `std::setw` should confirm that the padding still covers the whole text.

@@ -22,15 +22,6 @@
 // How often a text within a text (a JSON string's content, a query value decoded) is read again:
 // a value encoded twice and JSON in a JSON string in a query are read; deeper ones are not.
 constexpr int kMaxNesting = 3;
-
-std::string shownString(std::string_view text, std::size_t wholeSize, tl::LogTextForm form = tl::LogTextForm::kOneLine,
-                        std::size_t limit = LogRedaction::kMaxShownBytes) {
-  std::string out;
-  out.reserve(std::min(text.size(), limit) + 32);
-  tl::writeShownLogText(text, wholeSize, limit, form,
-             [&](const char* data, std::size_t size) { out.append(data, size); });
-  return out;
-}
 
 // What every mask of a free text needs (see mayHoldSecret): the names of secrets (their words and
 // endings, the OAuth and digest parameters) and the SDP "a=crypto:" line hold one of these, in
@@ -153,13 +144,38 @@
   put(text.substr(copied));
 }
 
-// `text` with each of `spans` shown as the mask once, however they overlap.
-std::string withMasks(std::string_view text, Spans spans) {
-  if (spans.empty()) return std::string(text);
+// Writes `text`, each of `spans` shown as the mask once, through put(const char*, size_t) as a log
+// line shows an outside text: the bytes tl::writeShownLogText writes for the masked text, with no
+// masked copy made. `wholeSize` is the size of the text that `text` is the read part of, 0 when it
+// is the whole. Each piece and each mask is written by itself, in what is left of kMaxShownBytes:
+// the mask is plain ASCII, so no UTF-8 sequence reaches from a piece into it or out of it.
+template <typename Put>
+void writeShown(std::string_view text, std::size_t wholeSize, Spans& spans, Put&& put) {
+  constexpr tl::LogTextForm kForm = tl::LogTextForm::kOneLine;
+  std::size_t maskedSize = 0;  // of the whole masked text, shown or not
+  std::size_t written = 0;     // bytes put so far
+  bool cut = false;            // a character did not fit: nothing after it is shown
+  const auto putCounted = [&](const char* data, std::size_t size) {
+    written += size;
+    put(data, size);
+  };
+  const auto show = [&](std::string_view piece) {
+    maskedSize += piece.size();
+    if (cut) return;
+    const std::size_t room = LogRedaction::kMaxShownBytes - written;
+    cut = tl::writeLogText(piece, kForm, room, putCounted) < piece.size();
+  };
+  putWithMasks(text, spans, show, [&show] { show(kMaskText); });
+  if (!cut && wholeSize == 0) return;
+  // No text, but a size: the ending alone.
+  tl::writeShownLogText(std::string_view(), wholeSize != 0 ? wholeSize : maskedSize, 0, kForm, put);
+}
+
+// What writeShown() writes, as a string.
+std::string shownString(std::string_view text, std::size_t wholeSize, Spans spans = {}) {
   std::string out;
-  out.reserve(text.size());
-  putWithMasks(
-      text, spans, [&out](std::string_view piece) { out.append(piece); }, [&out] { out.append(kMaskText); });
+  out.reserve(std::min(text.size(), LogRedaction::kMaxShownBytes) + 32);
+  writeShown(text, wholeSize, spans, [&out](const char* data, std::size_t size) { out.append(data, size); });
   return out;
 }
 
@@ -168,13 +184,11 @@
   return text.size() > LogRedaction::kMaxReadBytes ? text.size() : 0;
 }
 
-std::string masked(std::string_view text, bool callee, bool headerLines) {
-  return withMasks(text, secretSpans(text, callee, headerLines, 0));
-}
-
-// words() past its quick look: `read` (the part of a text of `wholeSize` bytes, 0 when whole, that
-// is read) by every rule, and each copy of a callee in it as url() reads it.
-std::string wordsRead(std::string_view read, std::size_t wholeSize, const std::vector<std::string>& callees) {
+// What words() masks in `read`, the part of a text that is read: nothing when no callee is known
+// and the quick look finds no mark of a secret, else what every rule finds, and in each copy of a
+// callee what url() masks in it.
+Spans wordSpans(std::string_view read, const std::vector<std::string>& callees) {
+  if (callees.empty() && !mayHoldSecret(read)) return Spans();
   Spans spans = secretSpans(read, false, false, 0);
   for (const std::string& callee : callees) {
     if (callee.empty()) continue;
@@ -185,7 +199,7 @@
       for (const TextSpan& span : calleeSpans) spans.push_back(TextSpan{at + span.start, at + span.end});
     }
   }
-  return shownString(withMasks(read, std::move(spans)), wholeSize);
+  return spans;
 }
 }  // namespace
 
@@ -196,26 +210,25 @@
 std::string LogRedaction::classifiedText(std::string_view masked) { return shownString(masked, 0); }
 
 std::string LogRedaction::url(std::string_view url) {
-  return shownString(masked(url.substr(0, kMaxReadBytes), true, false), cutSize(url));
+  const std::string_view read = url.substr(0, kMaxReadBytes);
+  return shownString(read, cutSize(url), secretSpans(read, true, false, 0));
 }
 
 std::string LogRedaction::words(std::string_view text, const std::vector<std::string>& callees) {
   const std::string_view read = text.substr(0, kMaxReadBytes);
-  if (callees.empty() && !mayHoldSecret(read)) return shownString(read, cutSize(text));
-  // A callee the line knows of, wherever the text holds it, is read as url() reads it.
-  return wordsRead(read, cutSize(text), callees);
+  return shownString(read, cutSize(text), wordSpans(read, callees));
 }
 
 void LogRedaction::writeWords(std::string_view text, std::ostream& out) {
   const std::string_view read = text.substr(0, kMaxReadBytes);
-  const bool plain = !mayHoldSecret(read);
   // A width set on the stream applies to the text as a whole, which only a formatted write does.
-  if (!plain || out.width() != 0) {
-    out << std::string_view(plain ? shownString(read, cutSize(text)) : wordsRead(read, cutSize(text), {}));
+  if (out.width() != 0) {
+    out << words(text);
     return;
   }
-  tl::writeShownLogText(read, cutSize(text), kMaxShownBytes, tl::LogTextForm::kOneLine,
-                        [&out](const char* data, std::size_t size) { out.write(data, static_cast<std::streamsize>(size)); });
+  Spans spans = wordSpans(read, {});
+  writeShown(read, cutSize(text), spans,
+             [&out](const char* data, std::size_t size) { out.write(data, static_cast<std::streamsize>(size)); });
 }
 
 std::string LogRedaction::httpText(std::string_view answer) {
